The tests for openTrustedFile can accept a refusal that has nothing to do with the case being tested. A case whose entry "e" was never created still passes if it expects a refusal, and the checks for missing, empty and multi-part names never show that their folders are acceptable. A refusal in these tests should count only when the entry exists and the folder is known to pass.

openTrustedFile reports every refusal the same way, as an empty OwnedFd, so a test that expects a refusal cannot tell which condition caused it. In the loop, c.make(folder) runs and the result of opening "e" is compared with c.opens straight away. If the setup quietly fails to create "e", file.valid() is false, which is exactly what a case with c.opens false wants. That case then passes without reaching the rule it describes.

AMissingFolderOrNameOpensNothing has the same weakness in another form. It consists only of EXPECT_FALSE checks, and nothing shows that root is a folder from which "e" would open. freshScratchFolder creates the folder but does not set its mode, so the mode depends on the umask. The last check also passes root.parent_path() as the folder, and this test has no control over that directory's mode. If others may write to it and it has no sticky bit, the folder rule refuses the open, and the "/e" in the name proves nothing.

In the loop I want one check directly after c.make(folder), because that covers each case in the table, whereas checking system call results inside individual setups would be easy to forget in the next case. It has to use fs::symlink_status and not plain fs::exists on the path, since the latter follows links and would report a dangling link as absent. I use EXPECT_TRUE so that the loop carries on to the remaining cases and to the chmod that restores the folder. This relies on each setup creating an entry named "e", which fits the fixed name the loop opens.

For the name test, I give root and a folder "inner" inside it mode 0755, put an "e" in each, and first expect both files to open. After that, a refusal for "missing" or for the empty name can only come from the name. The path case becomes root with "inner/e", which keeps the property of the present check, namely that an existing file is not reached through a path in the name, but starts from a folder the test has just shown to be acceptable. Keeping the parent directory and setting its mode would be worse, because that directory is probably shared with other tests.

Take a umask of 0, which gives root mode 0777. Today the open of "missing" in root is refused because of the folder, and the test passes. With the new lines root becomes 0755, "e" opens, and the refusal of "missing" concerns the name. In the loop, a case with c.opens false and no "e" passes today, because false equals false. With the new check, fs::exists returns false for that entry and the case fails with its own description. The checks should pin down both halves: the sound request opens, and the altered one does not.

@@ -258,6 +258,10 @@
         fs::create_directory(folder);
         ::chmod(folder.c_str(), 0755);
         c.make(folder);
+        // Every case leaves an entry named "e". Without it, a case that expects a refusal would
+        // pass and never reach the rule it is about. symlink_status looks at the entry itself, so
+        // a link that leads nowhere still counts as present.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / "e"))) << c.description;
         const OwnedFd file = openTrustedFile(folder.string(), "e", ::geteuid());
         EXPECT_EQ(file.valid(), c.opens) << c.description;
         if (c.opens) {
@@ -270,16 +274,25 @@
 }
 
 TEST_F(OpenTrustedFile, AMissingFolderOrNameOpensNothing) {
+    // Both folders are forced to 0755 whatever the umask, so neither is refused for its mode.
+    const fs::path inner = root / "inner";
+    fs::create_directory(inner);
+    ::chmod(root.c_str(), 0755);
+    ::chmod(inner.c_str(), 0755);
     writeFile(root / "e");
+    writeFile(inner / "e");
+    // Both files open when asked for by folder and name, so the refusals below come from what is
+    // asked for and not from the folders or the files.
+    EXPECT_TRUE(openTrustedFile(root.string(), "e", ::geteuid()).valid());
+    EXPECT_TRUE(openTrustedFile(inner.string(), "e", ::geteuid()).valid());
+
     EXPECT_FALSE(openTrustedFile((root / "missing").string(), "e", ::geteuid()).valid());
     EXPECT_FALSE(openTrustedFile(root.string(), "missing", ::geteuid()).valid());
     // An empty name must not open the folder itself.
     EXPECT_FALSE(openTrustedFile(root.string(), "", ::geteuid()).valid());
-    // Refused even though root/e exists: the name must be a single entry of the given folder and
+    // Refused even though inner/e exists: the name must be a single entry of the given folder and
     // not a path through it.
-    EXPECT_FALSE(
-        openTrustedFile(root.parent_path().string(), root.filename().string() + "/e", ::geteuid())
-            .valid());
+    EXPECT_FALSE(openTrustedFile(root.string(), "inner/e", ::geteuid()).valid());
 }
 
 } // namespace
